FormatTraceArgs loses text in a few edge cases. A number printed with a width or precision beyond 63 characters is cut off, and with right alignment the number itself disappears. A format that ends inside a directive drops that last fragment, and an unsupported directive that is very long is cut as well.

Fields of up to 1024 characters should come out complete. Where a field would be longer, or the directive cannot be carried out, the trace should show the directive as written, as it should for an unfinished one at the end. Otherwise a trace line misleads whoever reads it.

FormatTraceArgs sends each conversion through snprintf into piece, a buffer of 64 characters, and then appends piece to out. The return value of snprintf is ignored everywhere, so neither a cut field nor a refused directive leaves any sign. A format that ends in the middle of a directive takes a third path: when conversion is the terminator, the loop simply breaks, and the text from start onwards is never appended.

The cut is worse than it first sounds, because numbers are right-aligned by default. With the format "%70d" and the value 5, snprintf wants 69 blanks followed by the digit, but piece keeps only the first 63 characters. The trace then shows 63 blanks and no number at all. A reader would take that for an empty argument, which is more misleading than a clumsy line. "%.70d" goes wrong in a similar way, leaving 63 zeros.

The simplest remedy would be a larger array, but that only moves the limit and keeps the silence when it is passed. I prefer to ask snprintf for the length first, by calling it with a null buffer and size 0, and then to print straight into out at that length. Both calls use the same directive and the same value, so they agree on the size. A small template, AppendDirective, does this for the long, int, unsigned long and unsigned casts the switch already makes, so the choice of cast stays where it is.

Without any bound, that approach would let a mistyped width such as "%2000000000d" demand about two gigabytes for one trace field. I therefore set a limit of 1024 characters per field, which is far more than any number needs and still harmless to allocate. A field above the limit is not cut to fit, since a cut field is exactly the problem I am removing. Instead the directive itself goes into the trace, which tells the reader both that something is wrong and which directive is to blame.

A negative result from snprintf deserves the same answer. A width that does not fit an int, such as "%3000000000d", makes snprintf report an error, and after that piece is not guaranteed to hold anything usable, yet it is appended anyway. With the new helper, a negative length makes AppendDirective return false before out is touched, and the caller then adds the directive as written. That gives one rule for everything that cannot be printed.

The text used for this has to be the original one. The variable directive has lost its l and h modifiers and may have gained an l of its own, so it can differ from what the format says. flags, on the other hand, still holds everything from the percent sign up to the conversion character. I build written from flags and conversion, and the default case can rely on it too: it leaves shown false, so an unsupported directive appears as it does today, except that a very long one is no longer cut at 63 characters.

For the unfinished directive at the end of a format, start points at its percent sign and the string ends there, so appending start yields exactly the missing fragment. "flags=%" gives "flags=" today and will give "flags=%"; "n=%5l" gives "n=" today and will give "n=%5l". The loop still ends at that point, and because the break comes before an argument is taken, no argument is used up for a directive that has no conversion.

The c conversion has a trap. Today a zero byte printed with "%c" ends the string in piece, so appending piece adds nothing. If the helper kept every character that snprintf counted, that zero byte would land inside out, and anyone passing the result on through c_str() would lose the rest of the line. So after printing, the helper shortens out to the first terminator with strlen. Short c fields therefore keep the text they have now, and for numeric fields the first terminator is the one snprintf puts at the end.

Argument counting must not move either. next is advanced before the switch, for supported and unsupported conversions alike, and I leave that as it is. A directive shown as written because its field is too long therefore still consumes its own argument, and the following directives keep theirs. The existing expectation that "%d %d %d" with two arguments gives "1 2 0" holds, because a missing argument is still replaced by a zero TraceArg.

The signed and unsigned branches each need their two snprintf calls replaced. While doing that, I fold the duplicated handling of the conversion character: the l is added when whole is set, the conversion is added in either case, and the cast is selected by whole. The masking of narrow unsigned values stays ahead of this, so a negative 32-bit length printed with "%X" still reads as its 32-bit pattern.

No signature changes, and the comment on FormatTraceArgs in dispatch.h, with its promise that pointers are printed whole, stays true. The call dispatcher reaches this code on each traced call whose descriptor has a non-empty format, probably with short constant formats, so the second snprintf per argument costs little. Ordinary fields of up to 63 characters come out the same as before, which should leave existing traces unchanged.

A test should pin the boundaries. "%63d" and "%64d" with the value 5 should both end in 5 and have lengths 63 and 64. "%1024d" should give 1024 characters, while "%1025d" should give the text "%1025d". I would also check that "%3000000000d" comes back as written and that the argument after such a directive still lands in its own place. Finally, "flags=%" should keep its percent sign, and a "%c" with the value 0 should still add nothing.

@@ -118,6 +118,25 @@
 
 // ---- Trace formatting ----
 
+// The longest field one directive may print. A width beyond it is a slip in the format, and the
+// trace shows the directive instead of filling memory with blanks.
+static const int kMaxTraceField = 1024;
+
+// Appends value as printed by directive, whole. False, with out unchanged, when snprintf refuses
+// the directive or the field would be longer than kMaxTraceField.
+template <class T>
+static bool AppendDirective(std::string *out, const std::string &directive, T value) {
+  int length = snprintf(nullptr, 0, directive.c_str(), value);
+  if (length < 0 || length > kMaxTraceField) return false;
+  size_t start = out->size();
+  size_t room = static_cast<size_t>(length) + 1; // snprintf writes its terminator as well
+  out->resize(start + room);
+  snprintf(&(*out)[start], room, directive.c_str(), value);
+  // Ends at the first terminator: a zero byte printed by %c must not cut the line short later.
+  out->resize(start + strlen(out->c_str() + start));
+  return true;
+}
+
 std::string FormatTraceArgs(const char *format, const TraceArg *args, size_t count) {
   std::string out;
   size_t next = 0;
@@ -144,7 +163,11 @@
       ++p;
     }
     char conversion = *p;
-    if (conversion == '\0') break;
+    if (conversion == '\0') {
+      // The format ends inside a directive: show what there is of it.
+      out += start;
+      break;
+    }
     std::string flags(start, static_cast<size_t>(p - start));
     // Drop the length modifiers; the cast below decides the width.
     std::string directive;
@@ -154,18 +177,16 @@
     TraceArg arg = next < count ? args[next] : TraceArg{0, false, 4};
     ++next;
     bool whole = is_long || arg.is_pointer;
-    char piece[64];
+    // The directive as the format has it, modifiers included, for when it cannot be carried out.
+    std::string written = flags + conversion;
+    bool shown = false;
     switch (conversion) {
     case 'd':
     case 'i':
-      if (whole) {
-        directive += "l";
-        directive += conversion;
-        snprintf(piece, sizeof piece, directive.c_str(), static_cast<long>(arg.bits));
-      } else {
-        directive += conversion;
-        snprintf(piece, sizeof piece, directive.c_str(), static_cast<int>(arg.bits));
-      }
+      if (whole) directive += 'l';
+      directive += conversion;
+      shown = whole ? AppendDirective(&out, directive, static_cast<long>(arg.bits))
+                    : AppendDirective(&out, directive, static_cast<int>(arg.bits));
       break;
     case 'u':
     case 'x':
@@ -173,25 +194,20 @@
     case 'o':
       // A negative 32-bit length shown unsigned reads as the 32-bit pattern, not a 64-bit one.
       if (!arg.is_pointer && arg.width < 8) arg.bits &= (uint64_t{1} << (8 * arg.width)) - 1;
-      if (whole) {
-        directive += "l";
-        directive += conversion;
-        snprintf(piece, sizeof piece, directive.c_str(), static_cast<unsigned long>(arg.bits));
-      } else {
-        directive += conversion;
-        snprintf(piece, sizeof piece, directive.c_str(), static_cast<unsigned>(arg.bits));
-      }
+      if (whole) directive += 'l';
+      directive += conversion;
+      shown = whole ? AppendDirective(&out, directive, static_cast<unsigned long>(arg.bits))
+                    : AppendDirective(&out, directive, static_cast<unsigned>(arg.bits));
       break;
     case 'c':
       directive += 'c';
-      snprintf(piece, sizeof piece, directive.c_str(), static_cast<int>(arg.bits));
+      shown = AppendDirective(&out, directive, static_cast<int>(arg.bits));
       break;
     default:
       // Not a conversion the descriptor table uses: show it as written.
-      snprintf(piece, sizeof piece, "%s%c", flags.c_str(), conversion);
-      break;
-    }
-    out += piece;
+      break;
+    }
+    if (!shown) out += written;
   }
   return out;
 }
